The probe stand-in stays silent when its own setup goes wrong. In raw mode, a missing or unreadable source file still ends with the configured exit status, so a broken fixture looks like a probe child that wrote nothing useful. In crash and hang mode, a data folder or log file that cannot be created goes unnoticed. A misspelt mode behaves as unavailable without a word. Please have the stand-in say on standard error what went wrong in these cases. Results, exit statuses and the files it writes must stay as they are.

The stand-in exists so that a test can put the probe child into a chosen situation, so a mistake in the setup is easily taken for the situation itself. In raw mode, `WriteResultAndExit` does its copying only when `source` is set and `ResultPath` succeeds, and it copies bytes only when both `in` and `out` are open. Each of those conditions can fail, and in every case the function goes on to `_exit` with the configured status or 0. The parent cannot tell a deliberately odd result from a fixture path that is wrong.

Take a source of `/tmp/missing.json` with no exit status set. Today `in` is NULL, `out` is still opened with `"wb"`, the copy loop is skipped, and the child leaves an empty result file and exits with 0. With the change the same empty file and the same status 0 result, but standard error also carries `probe stand-in: raw: cannot open /tmp/missing.json: No such file or directory`. That line points straight at the fixture.

The other two cases are similar. `StartDataFolder` ignores the return value of `mkdir` and skips the log line when `fopen` fails, so a crash or hang test that is meant to leave files behind can run without them. In the probe function, `available` is simply the comparison with `"available"`, so a mode of `availible` gives 0, an empty GPU name and the reason for a missing GPU. After the change those values are the same, and the message `unknown mode "availible", behaving as unavailable` explains them.

I considered making these failures change the exit status or abort the child, which would be louder. However, a test may well use raw mode with no source on purpose, to imitate a child that exits without a result, and a new status would break it. I also do not want to append the messages to the file that records the calls, because its contents are documented line by line and tests probably compare them. Standard error leaves both alone. What still has to be checked is whether the code that starts the child passes standard error through or discards it, and whether any test expects it to be empty.

One small `Report` helper keeps the prefix and the line ending in a single place. It flushes `stderr` itself, because the raw, crash and hang paths that follow it end in `_exit` or `abort`, or never return, and none of them can be relied on to flush stdio. The format attribute lets the compiler check the arguments against the format string. The file already uses `__attribute__` syntax for the exported function, so this adds no new compiler dependency.

An existing data folder is not a failure, so `EEXIST` from `mkdir` is not reported. If the path turns out to be a regular file, `mkdir` also gives `EEXIST`, but the `fopen` below it then fails and is reported. If the parent folder is missing, both calls fail and two messages appear, which is acceptable because each names its own path.

In raw mode the order of operations has to stay: `ResultPath` is only asked when there is a source, and the result file is opened, and therefore truncated, even when the source could not be opened. Each `strerror(errno)` is evaluated right after the call it describes, before the next `fopen` can overwrite `errno`. A directory given as the source can be opened for reading on Linux and fails only in `fread`, so I check `ferror(in)` after the loop. For the output I read `ferror(out)` before closing and also check `fclose`, since buffered bytes may only be written at that point.

A test should pin down that a missing source still gives an empty result file and the configured status, now with a message that names the source. It should also check that a misspelt mode returns 0 with the unavailable texts and a message that quotes the mode. The known modes with a correct setup should print none of these messages, including crash mode with a data folder that already exists.

@@ -14,8 +14,13 @@
  * VELKOR_DLSS_STANDIN_LOG names a file to which each call appends its arguments:
  * "module <folder>", "data <folder>", "sizes <gpu> <reason>", "cwd <folder>",
  * "pid <process id>".
+ * Standard error tells what went wrong when raw cannot copy the result, when
+ * crash or hang cannot make the data folder or the log file in it, and when the
+ * mode is unknown, which behaves as unavailable. Nothing else changes then.
  */
+#include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,14 +69,28 @@
     fclose(f);
 }
 
+/* Writes one line to standard error. Flushes it, as the process may end by
+ * _exit or abort, or hang, right after. */
+__attribute__((format(printf, 1, 2))) static void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("probe stand-in: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    fflush(stderr);
+    va_end(args);
+}
+
 /* Makes the data folder and writes a log line into it. */
 static void StartDataFolder(const wchar_t* dataPath) {
     char folder[PATH_MAX];
     char file[PATH_MAX + 32];
     Utf8(dataPath, folder, sizeof folder);
-    mkdir(folder, 0755);
+    if (mkdir(folder, 0755) != 0 && errno != EEXIST)
+        Report("cannot make the data folder %s: %s", folder, strerror(errno));
     snprintf(file, sizeof file, "%s/nvsdk_ngx.log", folder);
     FILE* f = fopen(file, "w");
+    if (!f) Report("cannot open %s: %s", file, strerror(errno));
     if (f) {
         fputs("starting\n", f);
         fclose(f);
@@ -99,16 +118,26 @@
     char path[PATH_MAX];
     const char* source = getenv("VELKOR_DLSS_STANDIN_RESULT");
     const char* status = getenv("VELKOR_DLSS_STANDIN_EXIT");
-    if (source && ResultPath(path, sizeof path)) {
+    if (!source) {
+        Report("raw: no result source is set, the result file is not written");
+    } else if (!ResultPath(path, sizeof path)) {
+        Report("raw: no result path found on the command line");
+    } else {
         FILE* in = fopen(source, "rb");
+        if (!in) Report("raw: cannot open %s: %s", source, strerror(errno));
         FILE* out = fopen(path, "wb");
+        if (!out) Report("raw: cannot open %s: %s", path, strerror(errno));
         if (in && out) {
             char buffer[4096];
             size_t n;
             while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) fwrite(buffer, 1, n, out);
+            if (ferror(in)) Report("raw: reading %s failed", source);
         }
         if (in) fclose(in);
-        if (out) fclose(out);
+        if (out) {
+            int failed = ferror(out);
+            if (fclose(out) != 0 || failed) Report("raw: writing %s failed", path);
+        }
     }
     _exit(status ? atoi(status) : 0);
 }
@@ -127,6 +156,8 @@
         for (;;) pause();
     }
     int available = strcmp(mode, "available") == 0;
+    if (!available && strcmp(mode, "unavailable") != 0)
+        Report("unknown mode \"%s\", behaving as unavailable", mode);
     if (gpu && gpuSize) snprintf(gpu, gpuSize, "%s", available ? "Stand-in RTX 4070" : "");
     if (reason && reasonSize) snprintf(reason, reasonSize, "%s", available ? "DLSS available" : "no NVIDIA GPU");
     return available;
